A locked member page reports its data as locked even when the lock is doing no work. If the game exits, the system refuses access or the game's data is not loaded, each lock tick gives up silently, so the player goes on trusting values that are not being held.

While a page is locked, its status label should say that the lock is not reaching the game, and which of those three reasons applies. Once the values go in again, it should return to the normal locked message. Unlocking, the write button's messages and what is written into the game stay unchanged.

The lock on a member page is a timer. When the player locks a page, `toggle_lock` puts `kStatsLocked` in the status label, and from then on `lock_tick_member` repeats the write. The tick discards its outcome in two places: it returns when `writable_record` gives nothing, and it ignores the `bool` that `write_page_into_record` returns. The label therefore keeps claiming that the data is locked, whatever happens to the writes.

Being quiet about a missing game is partly deliberate. The comment in `lock_tick_member` says that a lock left on while the game is away keeps ticking and reaches the game again when it is back. That behaviour is worth keeping, so I do not want a failing tick to stop the timer or unlock the page. What is missing is only that the player is told.

The reason for a failure already exists one level down. `check_game_data` returns a `problem` beside `present`, `ChainResult` carries one beside its address, and `WritesResult` carries one for the first write that fails. The two helpers in this file reduce all of that to an empty optional and to `false`. The root of the work is to let them pass the reason through.

For `writable_record`, the natural return type is `ChainResult`, since `resolve_member_record` already produces it. When the game's data is absent, I return an empty address with the problem from `check_game_data`; otherwise I return the chain's own result. For `write_page_into_record`, an `AccessProblem` is enough: `none` when the number written equals `count`, and the problem of the failed write otherwise. Testing the count first keeps today's definition of success, including for an empty list.

Three reasons need three texts. `AccessProblem` distinguishes a game that is not found, refused access and missing data, and these call for different reactions from the player: start the game, look at permissions, or load a save. The generic `kStatsWriteFailed` would be simpler, but it suggests a single failed press, whereas the lock is still on and will resume by itself. I keep the new texts as constants in this file, because only the lock uses them, and I make them short like the existing status texts, since a label probably has little room to spare.

The label should not be set on every tick. The interval is 100 milliseconds, and the experience handler also writes to the same status label. If the tick repeated `kStatsLocked` each time, a message such as `kExperienceWritten` would vanish almost at once. So I remember, per page, what the label last said about the lock, and I set the text only when the outcome differs from that. A consequence is that an experience message shown during a continuing lock failure stays until the lock's outcome changes, which I accept.

That memory is an optional `AccessProblem` for each page, where an empty entry means that the page is not locked. `toggle_lock` stores `none` next to the line that shows `kStatsLocked`, so the memory and the label start in agreement. It clears the entry when it unlocks. I could ask the timer's interval instead of using an empty entry, but I would still need to store the last outcome, and the interval would be one more control access on each tick.

The empty entry also matters when `lock_tick_member` is called directly for a page that nobody has locked, which a test of the game being replaced by another program does for pages 1 and 2. Today a tick whose record cannot be found touches no control at all. With an empty entry, `tell_lock_outcome` returns before it reaches the label, so that remains true for such a call.

Take page 3, locked while the game runs, and then let the game exit so that the game process id becomes 0. At present `writable_record` returns `std::nullopt`, the tick returns, and the label still reads `kStatsLocked`. With the change, `check_game_data` reports `game_not_found`, which differs from the remembered `none`, so the label becomes `kLockWaitsForGame`. The following ticks report the same problem and leave the label alone. When the game is back and all the writes go in, the outcome is `none` again and the label returns to `kStatsLocked`.

A second example is a record that resolves while a write is refused. Suppose three boxes hold values and the second write fails with `access_refused`, so `written` is 1 and `count` is 3. Today the comparison gives `false` and the tick drops it. Afterwards the helper returns `access_refused` and the label becomes `kLockRefused`. The first value has still gone into the game, exactly as before, because the list and its order are untouched.

The other two callers of `writable_record` have to follow the new return type. In `write_member_stats` the check becomes one on `record.address`, and success becomes a comparison with `AccessProblem::none`; the order of the branches and the messages do not move. In `write_member_experience` the same address check replaces the old one, in front of the same value test and the same write. I leave their failure texts alone, because while a game is attached a press of a button already gets an answer there and only the lock is silent.

One risk is a brief failure, for instance while the game swaps its data during loading. The label then shows `kLockWaitsForData` for a tick or so and goes back. I considered waiting for several failed ticks before saying anything, but that needs a counter and a threshold that nothing in the code suggests, and the short message is true while it is shown. The remembered outcome could also outlive a reload of the window, but the next lock overwrites it, so it does no harm.

Two comments need mending. The one above `toggle_lock` says that the lock is nothing but the timer's interval; this still holds for whether a page is locked, but the remembered label outcome now exists beside it. The comment in `lock_tick_member` should add that the tick tells its outcome in the label. The note on `write_page_into_record` should say what it returns.

A test should lock a page, take the game away, run a tick and expect the waiting text, then bring the game back and expect `kStatsLocked` after the next tick. Refused access and missing data each deserve a case of their own. It should also check that a successful experience write on a locked page keeps its message across further successful ticks, that unlocking during a failure shows `kStatsUnlocked`, and that a direct tick on an unlocked page leaves the label as it was.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "core/features/control_access.h"
 #include "core/features/held_values.h"
@@ -28,6 +29,22 @@
 constexpr std::size_t kStatisticCount = static_cast<std::size_t>(MemberField::experience);
 static_assert(kElementBox == kStatisticCount + 1 && kElementBox + 1 == kMemberFieldMap.size());
 
+// What a locked page's status label says while the lock does not reach the
+// game, one text for each reason. The lock stays on meanwhile and holds the
+// values again as soon as it can; the label then says kStatsLocked.
+constexpr std::string_view kLockWaitsForGame = "提示：锁定等待游戏中。";
+constexpr std::string_view kLockRefused = "提示：锁定被系统拒绝。";
+constexpr std::string_view kLockWaitsForData = "提示：锁定等待数据中。";
+
+// What the status label of each page last said about its lock: the problem
+// that kept a tick from the game, or none while the values go in. Empty for a
+// page that is not locked.
+std::array<std::optional<AccessProblem>, kMemberPageCount> told_lock_problems{};
+
+std::optional<AccessProblem>& told_lock_problem(int page) {
+  return told_lock_problems[static_cast<std::size_t>(page - 1)];
+}
+
 // Whether any of the fields a write or lock stores holds a value: the
 // statistics and the element.
 bool page_holds_a_value(int page) {
@@ -40,8 +57,9 @@
 // Writes those of the page's statistic boxes and its element that hold
 // a value into the record at `base`, in the boxes' order and together (one
 // transfer for the page); the game keeps its own value in every other field.
-// Stops at the first write that does not reach the game.
-bool write_page_into_record(GameProcessId game, int page, GameAddress base) {
+// Stops at the first write that does not reach the game and returns its
+// problem; none when all of them went in.
+AccessProblem write_page_into_record(GameProcessId game, int page, GameAddress base) {
   const ui::ids::MemberPageIds ids = ui::ids::member_page(page);
   std::array<GameWrite, kStatisticCount + 1> writes{};
   std::size_t count = 0;
@@ -54,17 +72,47 @@
     const std::int32_t element = controls::number(ids.element_box, controls::kSelectedIndex);
     writes[count++] = {field_address(base, MemberField::element), element};
   }
-  return write_game_values(game, std::span<const GameWrite>(writes.data(), count)).written == count;
-}
-
-// The page's record, when the game's data is there and the chain resolves.
-std::optional<GameAddress> writable_record(GameProcessId game, int page) {
-  if (!game_data_present(game)) return std::nullopt;
-  return resolve_member_record(game, page).address;
+  const WritesResult result = write_game_values(game, std::span<const GameWrite>(writes.data(), count));
+  return result.written == count ? AccessProblem::none : result.problem;
+}
+
+// The page's record, when the game's data is there and the chain resolves;
+// otherwise no address, and the problem that stood in the way.
+ChainResult writable_record(GameProcessId game, int page) {
+  const GameDataCheck check = check_game_data(game);
+  if (!check.present) return {std::nullopt, check.problem};
+  return resolve_member_record(game, page);
+}
+
+// The status text of a locked page whose last tick ended with `problem`.
+std::string_view lock_status_text(AccessProblem problem) {
+  switch (problem) {
+    case AccessProblem::none:
+      return ui::pages::kStatsLocked;
+    case AccessProblem::game_not_found:
+      return kLockWaitsForGame;
+    case AccessProblem::access_refused:
+      return kLockRefused;
+    case AccessProblem::missing_data:
+      break;
+  }
+  return kLockWaitsForData;
+}
+
+// Tells the outcome of a locked page's tick in its status label, but only
+// when it differs from the one told last: a message that another button put
+// there stays until the lock has something new to say. A page that is not
+// locked is left alone.
+void tell_lock_outcome(int page, AccessProblem problem) {
+  std::optional<AccessProblem>& told = told_lock_problem(page);
+  if (!told || *told == problem) return;
+  told = problem;
+  set_text(ui::ids::member_page(page).status_label, lock_status_text(problem));
 }
 
 // Locks the page when it is unlocked and unlocks it when it is locked. The
-// lock is nothing but the lock timer's interval.
+// lock is nothing but the lock timer's interval; kept beside it is only what
+// the status label last said about the lock.
 // A page with nothing to write does not lock: it says so instead.
 void toggle_lock(int page) {
   const ui::ids::MemberPageIds ids = ui::ids::member_page(page);
@@ -79,11 +127,13 @@
     set_text(ids.write_button, ui::pages::kLockedCaption, controls::kSuperBtnCaption);
     for (std::uint32_t control : lockable) controls::set_disabled(control, true);
     set_text(ids.status_label, ui::pages::kStatsLocked);
+    told_lock_problem(page) = AccessProblem::none;
   } else {
     controls::set_timer_interval(ids.lock_timer, 0);
     set_text(ids.write_button, ui::pages::kLockCaption, controls::kSuperBtnCaption);
     for (std::uint32_t control : lockable) controls::set_disabled(control, false);
     set_text(ids.status_label, ui::pages::kStatsUnlocked);
+    told_lock_problem(page).reset();
   }
   const bool locked = controls::timer_interval(ids.lock_timer) != 0;
   for (std::size_t i = 0; i < kStatisticCount; ++i) controls::set_disabled(ids.edit_boxes[i], locked);
@@ -127,12 +177,12 @@
   const ui::ids::MemberPageIds ids = ui::ids::member_page(page);
 
   if (!controls::ticked(ids.lock_box)) {
-    const std::optional<GameAddress> record = writable_record(game, page);
-    if (!record) {
+    const ChainResult record = writable_record(game, page);
+    if (!record.address) {
       set_text(ids.status_label, ui::pages::kStatsWriteFailed);
     } else if (!page_holds_a_value(page)) {
       set_text(ids.status_label, ui::pages::kNothingToWrite);
-    } else if (write_page_into_record(game, page, *record)) {
+    } else if (write_page_into_record(game, page, *record.address) == AccessProblem::none) {
       play_clip(ui::assets::clip_write());
       set_text(ids.status_label, ui::pages::kStatsWritten);
     } else {
@@ -170,26 +220,28 @@
   // No test of the game process id: a lock left on while the game is away
   // keeps ticking and reaches the game again as soon as it is back. A tick
   // while the game's data is not there, or whose chain does not resolve,
-  // writes nothing.
-  const GameProcessId game = game_process_id();
-  const std::optional<GameAddress> record = writable_record(game, page);
-  if (!record) return;
-  write_page_into_record(game, page, *record);
+  // writes nothing. Either way a locked page's status label tells whether the
+  // lock reaches the game, and if not, why.
+  const GameProcessId game = game_process_id();
+  const ChainResult record = writable_record(game, page);
+  const AccessProblem problem =
+      record.address ? write_page_into_record(game, page, *record.address) : record.problem;
+  tell_lock_outcome(page, problem);
 }
 
 void write_member_experience(int page) {
   const GameProcessId game = game_process_id();
   if (game == 0) return;
   const ui::ids::MemberPageIds ids = ui::ids::member_page(page);
-  const std::optional<GameAddress> record = writable_record(game, page);
-  if (record && !member_box_holds_value(page, kStatisticCount)) {
+  const ChainResult record = writable_record(game, page);
+  if (record.address && !member_box_holds_value(page, kStatisticCount)) {
     set_text(ids.status_label, ui::pages::kNothingToWrite);
     return;
   }
   bool written = false;
-  if (record) {
+  if (record.address) {
     const std::int32_t value = rt::to_integer(rt::Value::text(controls::text(ids.edit_boxes[kStatisticCount])));
-    written = write_game_value(game, field_address(*record, MemberField::experience), value).written;
+    written = write_game_value(game, field_address(*record.address, MemberField::experience), value).written;
   }
   if (!written) {
     set_text(ids.status_label, ui::pages::kExperienceWriteFailed);
